A cell in the device table is meant to hold one line of text, but the table stores whatever it is given. A trailing line break, an embedded tab or a Unicode line separator therefore reaches the views and the copied text. Please make every stored cell a single line, whichever way the text is written. ASCII control characters, U+0085, U+2028 and U+2029 should become one space per run between other text, and vanish at either end. Ordinary spaces and other characters stay. A write that leaves the stored text the same must not notify observers.

The table stores cell text exactly as it arrives. `set_cell` compares the incoming `text` with the cell and then copies it, `append_row` pushes the row it receives, `append_rows` moves its rows to the end, and `assign_rows` replaces `rows_` outright. None of these looks at the characters, so a carriage return, a tab or a line separator goes straight into a cell.

That matters because a cell is used as one line. The controller list joins the IP and MAC cells into one string of the form "IP:... MAC:...", and a Qt model follows the table as an observer. A line break inside a cell would split that joined string, and in the view it probably gives a second line that a fixed row height cuts off. The texts describe devices, so a stray line ending at the end of a value is an ordinary thing to receive.

I could clean the text where it is read, but every reader would then have to do it, and sorting would still compare the raw text. Cleaning at each caller that writes has the same weakness: one forgotten caller brings the problem back. The table is the one place that all the writes pass through, so the rule belongs there, applied before anything is stored.

The rule itself needs care. Deleting control characters outright would glue words together, so "a\r\nb" would become "ab". Replacing each one with a space would give two spaces for that same input, and a trailing space for "v1.2\n". I therefore treat a run as a gap: it becomes one space when there is text on both sides, and nothing when it stands at the start or the end. Ordinary spaces are not part of a run and stay as they are, since someone may have put them there on purpose.

The characters to fold are the bytes below 0x20, the byte 0x7f, and three Unicode line breaks: U+0085, U+2028 and U+2029. In UTF-8 these last three are the byte sequences c2 85, e2 80 a8 and e2 80 a9. I match the whole sequence from its lead byte, so other characters that share some of these bytes are kept. This assumes that cell texts are UTF-8, which is probably so in a program with a Qt view, but it is worth checking for any text that comes directly from a device.

A sequence cut off at the end of the string needs attention too. `break_length` reads a position past the end as 0, which matches none of the continuation bytes, so a lone e2 at the end is kept and nothing is read out of range. Broken UTF-8 is not something this change sets out to repair.

`make_single_line` works in place, with one read index and one write index. The write index cannot overtake the read index, because a space is written only after a gap, and a gap has consumed at least one byte of input. Text without any of these characters is written back onto itself and keeps its length. An empty text stays empty, and a text made up only of control characters becomes empty.

`set_cell` needs more than a call to the helper. The early return for unchanged text compares the cell with the raw argument today. If I cleaned the text only at the assignment, a caller that repeatedly writes "busy\n" would never match the stored "busy", and each write would send `cell_changed` for nothing. So I make a cleaned copy first, compare that with the cell, and move it in only when it differs. The copy also keeps the function correct if the argument refers to the cell itself.

Two inputs show the difference. Suppose a cell holds "busy" and a caller writes "busy\n". Today the comparison fails, the cell becomes "busy\n" and observers get one `cell_changed`; with the new lines the cleaned text equals the cell and the function returns silently. Suppose a row is appended with "a\r\nb" in one cell. Today those four characters are stored, and with the new lines the cell holds "a b".

For the functions that take whole rows, I clean the argument before the first notification. Observers are told that an insert or a reset is about to happen, and the time between the two calls should contain only the change to `rows_`. Indexes and the number of notifications stay the same, because cleaning changes neither the number of rows nor their order. The `append_row` overload that takes only `col0` passes its row on to the other overload, so it needs no call of its own; I extend its comment to say so.

The cost is one pass over each text that is written, plus a string copy in `set_cell`, which now happens even when nothing changes. Cell texts are short, so I accept that in exchange for a simple comparison. The alternative, a separate comparison that skips gaps on the fly, would duplicate the folding rule, and the two versions could drift apart.

Callers that write plain text get what they get today: `append_row("1")` still stores "1", and a MAC without control characters is stored unchanged by `set_cell`. What a caller can notice is that text containing the folded characters reads back differently from how it was written. The header says that column 0 of a new row is `col0`, and that sentence could mention the folding the next time the header is touched.

A test should pin down each way in: both `append_row` overloads, `append_rows`, `set_cell` and `assign_rows`, each with a text such as "a\r\nb" that must read back as "a b". It should also cover a break at the start and at the end, a text of control characters only, two ordinary spaces that survive, the three Unicode breaks, and a neighbouring character such as U+2026 that is kept. Finally, an observer should count one `cell_changed` when "busy\n" is written twice into an empty cell.

@@ -2,6 +2,7 @@
 #include "window/device_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -10,16 +11,62 @@
 namespace {
 // Column indexes run 0..kColumnCount-1, that is 0..9.
 bool valid_col(int col) { return col >= 0 && col < kColumnCount; }
+
+// Length in bytes of the ASCII control character or Unicode line break that starts at pos, or 0
+// when the character there may stay in a cell. Texts are taken as UTF-8.
+std::size_t break_length(const std::string& text, std::size_t pos) {
+    // Reads 0 past the end, so a sequence cut short matches nothing below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    // U+0085, next line.
+    if (lead == 0xc2 && byte(pos + 1) == 0x85) return 2;
+    // U+2028 and U+2029, line and paragraph separator.
+    if (lead == 0xe2 && byte(pos + 1) == 0x80) {
+        const unsigned last = byte(pos + 2);
+        if (last == 0xa8 || last == 0xa9) return 3;
+    }
+    return 0;
+}
+
+// Makes text a single line, in place. A run of characters found by break_length becomes one space
+// between other text and nothing at either end; ordinary spaces are kept.
+// Example: "a\r\nb\n" gives "a b".
+void make_single_line(std::string& text) {
+    std::size_t out = 0;
+    bool gap = false;
+    for (std::size_t in = 0; in < text.size();) {
+        if (const std::size_t skip = break_length(text, in)) {
+            gap = true;
+            in += skip;
+            continue;
+        }
+        // A gap has used up at least one byte of input, so out never overtakes in.
+        if (gap && out > 0) text[out++] = ' ';
+        gap = false;
+        text[out++] = text[in++];
+    }
+    text.resize(out);
+}
+
+// The same for every cell of a row.
+void make_single_line(DeviceRow& row) {
+    for (std::string& cell : row.cells) make_single_line(cell);
+}
 }  // namespace
 
 int DeviceTable::append_row(const std::string& col0) {
     DeviceRow r;
     r.cells[col_id] = col0;
     // Delegates so that a single-row insert always sends exactly one pair of insert notifications.
+    // The other overload also makes col0 a single line.
     return append_row(std::move(r));
 }
 
 int DeviceTable::append_row(DeviceRow row) {
+    make_single_line(row);
     // Taken before push_back, so both notifications name the new row's position.
     int index = row_count();
     notify([&](DeviceTableObserver& o) { o.rows_about_to_be_inserted(index, index); });
@@ -32,6 +79,8 @@
     const int first = row_count();
     // Empty input returns the current count and notifies nobody.
     if (rows.empty()) return first;
+    // Cleaned before the first notification, so only the insert happens between the two.
+    for (DeviceRow& r : rows) make_single_line(r);
     // Example: with 3 rows and 2 appended, first is 3 and last is 4, so observers get one
     // about-to/inserted pair for 3..4.
     const int last = first + static_cast<int>(rows.size()) - 1;
@@ -44,10 +93,13 @@
 
 void DeviceTable::set_cell(int row, int col, const std::string& text) {
     if (!valid_row(row) || !valid_col(col)) return;
+    std::string line = text;
+    make_single_line(line);
     std::string& cell = rows_[row].cells[col];
-    // Writing the same text sends no notification.
-    if (cell == text) return;  // nothing to repaint
-    cell = text;
+    // Writing the same text sends no notification. The cleaned text is compared, so writing
+    // "busy\n" over "busy" counts as the same.
+    if (cell == line) return;  // nothing to repaint
+    cell = std::move(line);
     notify([&](DeviceTableObserver& o) { o.cell_changed(row, col); });
 }
 
@@ -80,6 +132,8 @@
 }
 
 void DeviceTable::assign_rows(std::vector<DeviceRow> rows) {
+    // Cleaned before the first notification, so only the replacement happens between the two.
+    for (DeviceRow& r : rows) make_single_line(r);
     notify([](DeviceTableObserver& o) { o.rows_about_to_be_reset(); });
     rows_ = std::move(rows);
     notify([](DeviceTableObserver& o) { o.rows_reset(); });
